write_png() promises to replace any file of the same name, but its tests never save one image over another. Have them check that saving a small image over a longer PNG leaves just the small one, with no bytes of the old file behind.

The opening comment describes two tests, one through a path and one through an open descriptor, and both go on to force failures. Neither description mentions a successful write over an existing file. The declaration of the path overload of write_png() does promise this: it writes the image, replacing any file of that name. Saving a picture twice under one name is an ordinary thing to do, so that promise deserves a check of its own.

Reading the pixels back is not enough. If a writer opened the file without truncating it, the new PNG would sit at the start and the tail of the old one would follow. A PNG reader finishes at the end chunk, so read_png() would still return the right pixels. I therefore also compare file sizes. Comparing with the exact size of a fresh file would assume that the encoder always produces identical bytes, whereas requiring the file to shrink needs no such assumption.

The first image is 64 by 64, which is 12288 bytes of pixel data, and I fill it with i * i cut down to a byte: 0, 1, 4, 9 and so on. A blank image would compress to very little, and the varied bytes keep the first file clearly longer. The second image is a single pixel, {4, 5, 6}. With a writer that does not truncate, the second file_size() would equal the first and EXPECT_LT would fail, although the pixels 4, 5, 6 came back correctly. With a writer that ignored the second image, the pixel comparison would fail as well.

I make this a separate test with its own folder name, which includes the process id, so that it does not depend on the state the other tests leave behind. A third test makes "the other" in the opening comment wrong, so that comment has to change too. The test relies only on the documented promise, so it should pass with write_png() as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks write_png() by writing small images and decoding them again with libpng, so that the
- * writer is judged by an independent reader. One test goes through a path and the other through an
+ * writer is judged by an independent reader. One test goes through a path and another through an
  * open descriptor. Both then force failures and expect a WRITE_FAILED error whose message carries
- * the name the caller gave.
+ * the name the caller gave. A third writes over a longer file and expects only the new image.
  */
 #include "platform/image/png_file.h"
 
@@ -67,6 +67,28 @@
   std::filesystem::remove_all(folder);
 }
 
+// Over a longer file of the same name: the new image alone, with no rest of the old file after it.
+TEST(PngFile, ReplacesALongerFile) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tov-png-over-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "image.png").string();
+  RgbImage large = RgbImage::blank(64, 64);
+  // Varied bytes compress less well than a blank image and keep the first file clearly longer.
+  for (std::size_t i = 0; i < large.pixels.size(); ++i)
+    large.pixels[i] = static_cast<std::uint8_t>(i * i);
+  ASSERT_EQ(write_png(large, path), std::nullopt);
+  const std::uintmax_t before = std::filesystem::file_size(path);
+
+  RgbImage dot = RgbImage::blank(1, 1);
+  dot.set(0, 0, {4, 5, 6});
+  ASSERT_EQ(write_png(dot, path), std::nullopt);
+  // A reader stops at the PNG's end chunk, so only the size would show leftover bytes.
+  EXPECT_LT(std::filesystem::file_size(path), before);
+  EXPECT_EQ(read_png(path).pixels, dot.pixels);
+  std::filesystem::remove_all(folder);
+}
+
 // Into an open file: the image, or an error when any write fails, even one
 // that fails only when the stream's buffer is flushed at the end.
 TEST(PngFile, WritesIntoAnOpenFileAndReportsAFailedWrite) {
